A timed pause keeps running while the user cannot see the screen. If the program is suspended with Ctrl-Z during a pause, or the window is made too small for the grid, the clock goes on. When the program is continued or the window is enlarged, the pause has often already expired, so the message it was meant to hold flashes past unread.

Time spent suspended that way, or waiting for a larger window, should not count towards a pause. Once the screen is back, the pause should run for whatever was left of it. Pauses without such an interruption should last as long as they do today.

`Sleep` fixes its deadline once, as `steady_clock::now() + duration`, before the loop starts. Each pass then calls `CheckSignals` and `Present` and compares the clock with that deadline. Both calls can block for a long time. `CheckSignals` is probably where `Suspend` is entered, and `Suspend` calls `endwin` and then sits in `StopUntilContinued` until the shell continues us. `Present` probably leads to `WaitForSize`, which loops while `Presenter::TooSmall()` holds. The steady clock advances through both, so that time is charged to the pause.

Take `Pause(3)` with Ctrl-Z typed after 1 second and `fg` given 60 seconds after the start. Today the deadline is still at 3000 ms when the clock reads 60000 ms, so `left` is -57000 and `Sleep` returns right after a single `Present`. The remaining 2 seconds of reading time are lost. If the 59 seconds in `Suspend` are discounted, the deadline moves to 62000 ms, `left` is 2000, and the user gets the rest of the pause.

So `Sleep` has to learn how long the grid was off the terminal. I add a small scope object, `HiddenTime`, that measures from construction to destruction and adds the result to a running total. `Suspend` and `WaitForSize` each hold one for their whole body. `Sleep` notes the total at its start and pushes the deadline out by whatever has been added since. A total that only grows needs no resetting, and hidden time from before the pause began cancels out in the subtraction.

A simpler idea is to count only the time spent inside `ReadInput`, since that is where the pause really waits. That would stop charging ordinary drawing to the pause, so short waits such as `Ticks(1)` would grow by the cost of each `Present`, and animations built on them would slow down. I want an undisturbed pause to keep its present length. With nothing hidden, the total does not change, the deadline stays `start + duration`, and the arithmetic is the same as now.

The two hidden periods can overlap, because the user can probably suspend the program while it is asking for a larger window. Suppose `Pause(2)` finds the window too small from 0.5 to 10 seconds, with a stop from 3 to 8 seconds inside that. Adding both periods would give 14.5 seconds hidden and leave 6.5 seconds of pause, when the right remainder is 1.5. A depth counter solves this: only the outermost `HiddenTime` starts the measurement and adds it to the total. The same window period without the stop gives `left` as -8000 under the present code and 1500 under the new.

The waits can also end in `Interrupted`, which is thrown once an ending signal arrives. Because the measurement closes in a destructor, the depth returns to zero on that path too, and a later pause is not confused by it. The state is static in a file-local class rather than a member of `Terminal`. I accept that because the job-control state it follows is process-wide as well, and it keeps the class interface as it is.

A zero-length pause should still return after one pass. If such a pause meets a small window, the deadline moves by the hidden time, which is no more than the time that really passed, so `left` comes out at zero or below. There is one limit I leave alone: a SIGSTOP that hits while `Sleep` is blocked in `ReadInput` does not go through `Suspend`, so its length is not known here and still counts. Inside `WaitForSize` it is covered, since the whole wait is measured.

A test on a pseudo-terminal should start a pause, shrink the window below the minimum for longer than the pause, enlarge it, and check that the call returns only after the remainder. A second case should do the same with SIGTSTP and SIGCONT, and a third should suspend while the window is too small, to pin down that the overlap is counted once. An uninterrupted pause belongs beside them, checked to keep its usual length.

@@ -22,6 +22,30 @@
 
 constexpr int kPollMs = 1;  // a poll without a key waits this long
 constexpr int kForever = -1;
+
+// While one lives the grid is off the terminal: the program is stopped, or
+// the window is too small. Adds up that time, so that a pause can leave it
+// out. Stops are process-wide, so the sum is too. One may live inside
+// another (a stop while the window is too small): the time counts once.
+class HiddenTime {
+ public:
+  HiddenTime() {
+    if (depth_++ == 0) since_ = std::chrono::steady_clock::now();
+  }
+  ~HiddenTime() {
+    if (--depth_ == 0) total_ += std::chrono::steady_clock::now() - since_;
+  }
+  HiddenTime(const HiddenTime&) = delete;
+  HiddenTime& operator=(const HiddenTime&) = delete;
+
+  // All the hidden time that has ended so far.
+  static std::chrono::steady_clock::duration Total() { return total_; }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::chrono::steady_clock::time_point since_{};
+  static inline std::chrono::steady_clock::duration total_{};
+};
 
 // A string of the terminal's description, nullptr when it has none.
 const char* TerminalString(const char* name) {
@@ -174,6 +198,7 @@
 
 // Job control: the shell gets its terminal back while we are stopped.
 void Terminal::Suspend() {
+  const HiddenTime hidden;  // until the grid is drawn again
   endwin();
   StopUntilContinued();
   keypad(stdscr, TRUE);
@@ -197,6 +222,7 @@
 }
 
 void Terminal::WaitForSize() {
+  const HiddenTime hidden;  // the message stands in place of the grid
   std::size_t keysBefore = reader_.Count();
   while (Presenter::TooSmall()) {
     // While Ctrl-C is a plain key, work not yet saved is open: then q and
@@ -223,10 +249,15 @@
 }
 
 void Terminal::Sleep(std::chrono::milliseconds duration) {
-  auto deadline = std::chrono::steady_clock::now() + duration;
+  const auto start = std::chrono::steady_clock::now();
+  const auto hiddenBefore = HiddenTime::Total();
   for (;;) {
     CheckSignals();
     Present();
+    // Time the grid was hidden does not count: what the pause is to show
+    // stays for the rest of it once the grid is back.
+    const auto hidden = HiddenTime::Total() - hiddenBefore;
+    const auto deadline = start + duration + hidden;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return;
     ReadInput(static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
